The repair dialog describes its seven controls several times over. The template, the member binding, the skin registration and the clearing on WM_DESTROY each keep their own list, and a comment asks maintainers to keep two of those lists in step by hand. If a name is missed in the clearing list, the skin table keeps a pointer to a control that is gone. We want each control's id, skin name, member, fallback place and text stated once, with those four steps agreeing by construction. The dialog must look and behave as it does now. What a button does when pressed is not part of this.

The dialog has seven controls, four buttons and three explanations, and the code spells them out in four separate lists. RegisterRepairDlgTemplate lists them as template items, DoDataExchange binds them to members, LayoutCtrls registers them with the skin table, and the WM_DESTROY handler lists their skin names again to clear them. A fifth, shorter list in LayoutCtrls pairs the three explanations with their text indexes 81, 82 and 83.

Nothing ties these lists together except a comment above the WM_DESTROY handler, which says that the names must match those registered in LayoutCtrls and that a control added there must be cleared in the handler too. A rule that lives only in a comment is easy to break. The compiler accepts a handler that misses a name or misspells one, and the dialog would still open and close without any visible sign.

The consequence is worse than untidiness, because the skin table holds raw pointers that it does not own. RegisterSkinControl with nullptr is what removes a pointer before the control goes away. According to its header, a UIID without a row in that window records nothing, so a misspelled name in the clearing loop is silently ignored. The old pointer would then stay in the table until a later registration under the same name replaces it. Today the seven names do match, so this is a weakness in the structure and not a present failure.

My plan is to describe each control once, in file-local tables, and let the steps read from them. A row carries the dialog item id, the UIID, a pointer to the member, the place in dialog units and the template text. The buttons and the explanations have different types, CGdipButton and CGdipStatic, so I use a small struct template for the row and keep two arrays, kButtons and kExplanations. An explanation row adds the index of its entry in the text table, which also absorbs the fifth list.

Pointers to members suit this better than pointers to the controls themselves. The template is registered from a free function before any CRepairDlg exists, so the rows can not depend on an instance. With pointers to members the arrays can be constexpr, and the same rows serve both the template and a live dialog. The control members are public in the class, so a table in the anonymous namespace can name them and the header does not have to change.

I considered the narrower fix of sharing only an array of the UIIDs between LayoutCtrls and the WM_DESTROY handler. Registration needs the control as well as the name, so that array would either have to be matched by position with a second list of controls or be used for clearing only. It would also leave the item ids repeated in the template and in DoDataExchange. Putting the member next to the name removes the need for matching positions.

Another option is a single array that holds a CWnd pointer and a SkinControl pointer for each control. It would have to be built per dialog, and the explanations would still need their real type for m_TextColor, m_Format and m_strText. Two typed arrays with one helper, ForEachControl, are simpler. The helper passes each row together with its control, and each caller takes the control as the type it needs: CWnd for DDX_Control and SkinControl for registration. Both conversions already happen implicitly in the present calls.

The order of the template items matters, because Tab moves over the children in their order. The present template lists quick repair, full repair, game check and close, followed by the three explanations. The arrays keep exactly that order, and the template is filled from kButtons first and kExplanations second. I put a comment on the arrays so that nobody reorders them casually.

The order of binding, registering and clearing does change slightly. DoDataExchange binds the explanations first today, while ForEachControl starts with the buttons; the close button also moves from the front of the registration to the fourth position. I see no effect from this. SubclassWindow gives the member the position of the item among its siblings, so binding order does not alter the children's order. Each registration writes the row of its own UIID, so the seven calls do not depend on one another.

The quick repair button shows that the geometry is unaffected. The present item uses DialogUnitsRect(7, 14, 50, 14), which gives left 10, top 22, right 85 and bottom 44 in pixels after integer division. The new row holds 7, 14, 50 and 14, and TemplateItem passes them to the same function, so the result is the same rectangle. I store the four integers and not a RECT because DialogUnitsRect is not constexpr, and constant tables avoid any question about initialisation order.

The game check explanation exercises the other array. Today its item has the id kStcErrorCheck and the place 62, 60, 118, 18, which becomes left 93, top 97, right 270 and bottom 126. Its member is cleared under "StcErrorCheck", and its text is later taken from index 83. In the new form all of these values sit in one row, and each step gives the same result. The fallback text in the template is copied unchanged, including the ASCII comma in the full repair explanation.

In LayoutCtrls the sequence has to stay as it is: registration, then ApplySkinLayout and MoveSkinControls, then the explanations' colour, format and text. Only the source of the registration and of the final loop changes. In the WM_DESTROY handler the clearing still runs before CDialog::DefWindowProc. The comment that demands matching names becomes false, so it goes, and the description at the top of the file gains a sentence about the tables.

The tables add more lines than the lists lose, because the row type and the two helpers need space. I think that is a fair price, since adding a control becomes one row in place of four or five separate entries. The row's comment also says what it does not cover: the UIID still needs its row in the skin's control table, and a button's command is still connected in the constructor.

No caller has to adapt. RegisterRepairDlgTemplate keeps its signature, and an end-to-end test already calls it directly. A useful test would find the template by CRepairDlg::kTemplateId and check the ids, classes, rectangles and texts of its seven items in order. A second one would open and destroy the dialog and check that no row of skin window 2 in SkinCtrlTable still has a control. Both expectations hold for the present code too, so they would pin down that the behaviour is preserved.

@@ -4,7 +4,9 @@
  * While the dialog starts, the controls are bound to their members, the background image sets the
  * window size, and the skin table places the controls. Each repair button stores its choice and
  * ends the dialog with IDOK, so the repair itself is left to the caller. The skin table holds raw
- * pointers to the controls from layout until WM_DESTROY.
+ * pointers to the controls from layout until WM_DESTROY. kButtons and kExplanations describe each
+ * control once; the template, the binding to members, the skin registration and its clearing all
+ * read them.
  */
 #include "windows/RepairDlg.h"
 
@@ -22,6 +24,60 @@
 constexpr COLORREF kExplanationColour = 0x00A2FF;
 // Explanations wrap over several lines, centred vertically.
 constexpr UINT kExplanationFormat = DT_VCENTER | DT_WORDBREAK;
+
+// One control of the dialog. A row added to the arrays below is created, bound, registered and
+// cleared with the others; its UIID needs a row in the skin's control table, and a button's command
+// is still connected in the constructor.
+template <class Control>
+struct ControlRow {
+    UINT id;                      // the dialog item
+    const char* uiid;             // the control's name in the skin table
+    Control CRepairDlg::*member;  // the member bound to the item
+    // The template's place, in dialog units, and text.
+    int x;
+    int y;
+    int width;
+    int height;
+    const wchar_t* text;
+};
+
+using ButtonRow = ControlRow<CGdipButton>;
+
+struct ExplanationRow : ControlRow<CGdipStatic> {
+    size_t textIndex;  // the text table's entry that replaces the template's text
+};
+
+// The template takes its items in this order, buttons before explanations; Tab follows it.
+constexpr ButtonRow kButtons[] = {
+    {CRepairDlg::kBtnQuickRepair, "BtnQuickRepair", &CRepairDlg::m_BtnQuickRepair, 7, 14, 50, 14, L"快速修复"},
+    {CRepairDlg::kBtnFullRepair, "BtnFullRepair", &CRepairDlg::m_BtnFullRepair, 7, 38, 50, 14, L"完整修复"},
+    {CRepairDlg::kBtnErrorCheck, "BtnErrorCheck", &CRepairDlg::m_BtnErrorCheck, 7, 62, 50, 14, L"游戏检查"},
+    {CRepairDlg::kBtnRepairWndClose, "BtnRepairWndClose", &CRepairDlg::m_BtnRepairWndClose, 166, 2, 16, 10, L"X"},
+};
+
+constexpr ExplanationRow kExplanations[] = {
+    {{CRepairDlg::kStcQuickRepair, "StcQuickRepair", &CRepairDlg::m_StcQuickRepair, 62, 12, 118, 18,
+      L"快速修复能快速进行检查并修复游戏。"}, 81},
+    {{CRepairDlg::kStcFullRepair, "StcFullRepair", &CRepairDlg::m_StcFullRepair, 62, 36, 118, 18,
+      L"完整修复较慢,但能修复文件和服务器一致。"}, 82},
+    {{CRepairDlg::kStcErrorCheck, "StcErrorCheck", &CRepairDlg::m_StcErrorCheck, 62, 60, 118, 18,
+      L"如果故障还存在，请使用游戏检查功能产生详细报告。"}, 83},
+};
+
+template <class Row>
+DialogItem TemplateItem(const wchar_t* className, const Row& row) {
+    return {className, row.id, DialogUnitsRect(row.x, row.y, row.width, row.height), WS_CHILD | WS_VISIBLE,
+            row.text};
+}
+
+// Calls visit(row, control) for each control of the dialog.
+template <class Visit>
+void ForEachControl(CRepairDlg& dialog, Visit visit) {
+    for (const ButtonRow& row : kButtons)
+        visit(row, dialog.*row.member);
+    for (const ExplanationRow& row : kExplanations)
+        visit(row, dialog.*row.member);
+}
 
 } // namespace
 
@@ -34,31 +90,20 @@
     repair.size = DialogUnitsSize(186, 90);
     repair.fontFace = L"MS Shell Dlg";
     repair.fontHeight = -11;
-    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-    repair.items = {
-        {L"Button", CRepairDlg::kBtnQuickRepair, DialogUnitsRect(7, 14, 50, 14), kChild, L"快速修复"},
-        {L"Button", CRepairDlg::kBtnFullRepair, DialogUnitsRect(7, 38, 50, 14), kChild, L"完整修复"},
-        {L"Button", CRepairDlg::kBtnErrorCheck, DialogUnitsRect(7, 62, 50, 14), kChild, L"游戏检查"},
-        {L"Button", CRepairDlg::kBtnRepairWndClose, DialogUnitsRect(166, 2, 16, 10), kChild, L"X"},
-        {L"Static", CRepairDlg::kStcQuickRepair, DialogUnitsRect(62, 12, 118, 18), kChild,
-         L"快速修复能快速进行检查并修复游戏。"},
-        {L"Static", CRepairDlg::kStcFullRepair, DialogUnitsRect(62, 36, 118, 18), kChild,
-         L"完整修复较慢,但能修复文件和服务器一致。"},
-        {L"Static", CRepairDlg::kStcErrorCheck, DialogUnitsRect(62, 60, 118, 18), kChild,
-         L"如果故障还存在，请使用游戏检查功能产生详细报告。"},
-    };
+    for (const ButtonRow& row : kButtons)
+        repair.items.push_back(TemplateItem(L"Button", row));
+    for (const ExplanationRow& row : kExplanations)
+        repair.items.push_back(TemplateItem(L"Static", row));
     RegisterDialogTemplate(CRepairDlg::kTemplateId, std::move(repair));
 }
 
 CRepairDlg::CRepairDlg(CWnd* parent) : CDialog(kTemplateId, parent) {
     m_map.On(WM_ERASEBKGND, [this](WPARAM wParam, LPARAM) { return OnEraseBkgnd(wParam); });
-    // The names here must match those registered in LayoutCtrls; a control added there needs its
-    // entry cleared here too.
     m_map.On(WM_DESTROY, [this](WPARAM wParam, LPARAM lParam) {
         // The skin table keeps no pointers to controls whose windows are gone.
-        for (const char* uiid : {"BtnRepairWndClose", "BtnQuickRepair", "BtnFullRepair", "BtnErrorCheck",
-                                 "StcQuickRepair", "StcFullRepair", "StcErrorCheck"})
-            RegisterSkinControl(kSkinWindow, uiid, nullptr);
+        ForEachControl(*this, [](const auto& row, auto&) {
+            RegisterSkinControl(kSkinWindow, row.uiid, nullptr);
+        });
         const LRESULT result = CDialog::DefWindowProc(WM_DESTROY, wParam, lParam);
         m_pBgImage.reset();
         return result;
@@ -80,13 +125,9 @@
 }
 
 void CRepairDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, kStcQuickRepair, m_StcQuickRepair);
-    DDX_Control(dx, kStcFullRepair, m_StcFullRepair);
-    DDX_Control(dx, kStcErrorCheck, m_StcErrorCheck);
-    DDX_Control(dx, kBtnRepairWndClose, m_BtnRepairWndClose);
-    DDX_Control(dx, kBtnQuickRepair, m_BtnQuickRepair);
-    DDX_Control(dx, kBtnFullRepair, m_BtnFullRepair);
-    DDX_Control(dx, kBtnErrorCheck, m_BtnErrorCheck);
+    ForEachControl(*this, [dx](const auto& row, CWnd& control) {
+        DDX_Control(dx, static_cast<int>(row.id), control);
+    });
 }
 
 BOOL CRepairDlg::OnInitDialog() {
@@ -122,23 +163,18 @@
 // number. The explanations are set after them, so the colour, format and text assigned here are
 // the last ones written.
 void CRepairDlg::LayoutCtrls() {
-    RegisterSkinControl(kSkinWindow, "BtnRepairWndClose", &m_BtnRepairWndClose);
-    RegisterSkinControl(kSkinWindow, "BtnQuickRepair", &m_BtnQuickRepair);
-    RegisterSkinControl(kSkinWindow, "BtnFullRepair", &m_BtnFullRepair);
-    RegisterSkinControl(kSkinWindow, "BtnErrorCheck", &m_BtnErrorCheck);
-    RegisterSkinControl(kSkinWindow, "StcQuickRepair", &m_StcQuickRepair);
-    RegisterSkinControl(kSkinWindow, "StcFullRepair", &m_StcFullRepair);
-    RegisterSkinControl(kSkinWindow, "StcErrorCheck", &m_StcErrorCheck);
+    ForEachControl(*this, [](const auto& row, SkinControl& control) {
+        RegisterSkinControl(kSkinWindow, row.uiid, &control);
+    });
     ApplySkinLayout(kSkinWindow);
     MoveSkinControls(kSkinWindow);
 
-    const std::pair<CGdipStatic*, size_t> explanations[] = {
-        {&m_StcQuickRepair, 81}, {&m_StcFullRepair, 82}, {&m_StcErrorCheck, 83}};
-    for (const auto& [text, index] : explanations) {
-        text->m_TextColor = kExplanationColour;
-        text->m_Format = kExplanationFormat;
-        text->m_strText = GetTextTable()[index];
-        text->Invalidate();
+    for (const ExplanationRow& row : kExplanations) {
+        CGdipStatic& explanation = this->*row.member;
+        explanation.m_TextColor = kExplanationColour;
+        explanation.m_Format = kExplanationFormat;
+        explanation.m_strText = GetTextTable()[row.textIndex];
+        explanation.Invalidate();
     }
 }
 
